The door's handshake test never has a visitor's connection go away while the door still holds it. A real host meets this constantly: a guest gives up before its hello, leaves a challenge unanswered, or closes right after a refusal.

Cover those departures. A visitor that has gone should get no further line, hangup or refusal when its second runs out, and it should free its place at its address. The news that a connection is gone should also be harmless when the door has already cut that visitor off. The door's behaviour itself should stay as it is.

The table in this test scripts visitors through the values of `Does`, and those values cover what a visitor says plus `kNothing`, which only lets time pass. None of them says that the connection itself has gone. The door has an entry point for exactly that, `Door::Forget`, whose contract is that connection `id` is gone, however it went, and that nothing happens if it was not here. No step reaches it, so a mistake there would pass this test unnoticed.

The closest a script comes today is silence, and silence has a different outcome. In the case just before the crowded-address one, a visitor is refused for its version and then does nothing until 1100 ms, and its transcript ends with "1 hung up now". That is right for a connection that is still open. If the visitor had closed its side after reading the refusal, a late hangup would be aimed at a number the host no longer uses for that connection, so the transcript should stop at the departure.

I want a new step, `kLeaves`, which writes "1 leaves" for visitor 1 into the transcript and then calls `door.Forget(step.who)`. Writing the line first follows the habit of `kArrives`, and it means that anything the door did in response would show up after it. A separate test calling `Forget` directly would also work, but it would need its own door, line and clock, while the table already runs `LetGoOverdue` and `Tell` after each step. Those two calls are where a forgotten visitor would wrongly reappear, so the table is the better place.

Three cases cover a departure from each state a visitor can be in at the door: silent, challenged and refused. Each one ends with a `kNothing` step at 1100 ms, because the departure alone proves little. For the silent visitor, the second counted from its arrival at 0 ms is over by then. For the other two, the challenge or the refusal comes at 5 ms, so 1095 ms have passed. With the departure at 5 ms, the silent visitor's transcript is just "1 arrives" and "1 leaves". Without it, the same visitor would be refused for saying no hello and cut off.

A fourth case covers the repeated notice. A visitor whose first message is not a hello is cut off, and the `Hangup` contract says that after a cut-off the connection is gone. A transport may still report that end afterwards, so the script has the visitor leave at 10 ms, after the cut-off at 5 ms. The expected text holds the one refusal, the cut-off and "1 leaves", with nothing after that.

The fifth case is about room at an address. `Admission` allows four pending connections per address, and the existing crowded case shows a fifth arrival costing visitor 1 its place. In the new script four visitors arrive, visitor 2 leaves at 4 ms, and visitor 5 arrives at 5 ms. The expected transcript ends with "5 arrives". If a departure did not give the place back, visitor 1 or another one would be let go with the line about making room for a newer connection. I let visitor 2 leave rather than visitor 1 so that the oldest visitor is still there to be dropped by mistake.

These expectations rest on the declared contracts of `Door::Forget` and `Admission::Leave`, the second of which says a connection stops being pending once it is in or gone. `Forget` probably calls `Leave` and erases the visitor, and that is worth confirming when the test runs. I leave out messages received after a departure, because the contract only speaks of what a visitor sends while at the door.

Nothing else has to move. The new enumerator goes before `kNothing`, the switch gains one branch, and the cases already in the table keep their steps and expected text. The comparison stays exact, so an extra hangup or refusal line after "leaves" fails the case and names it through `c.what`.

@@ -92,6 +92,7 @@
   kSaysOther,  // a well-formed message that is not the one asked for
   kAnswers,    // the right answer
   kGuesses,    // a wrong one
+  kLeaves,     // its connection is gone, whichever side ended it
   kNothing,    // time goes by
 };
 
@@ -192,6 +193,40 @@
            v +
            ")\n1 <- refused: versions that cannot play together\n1 hung up when sent\n"
            "1 hung up now\n"},
+      {"one that leaves before its hello is forgotten without a word",
+       "",
+       0,
+       {{1, Does::kArrives, 0ms}, {1, Does::kLeaves, 5ms}, {1, Does::kNothing, 1100ms}},
+       "1 arrives\n1 leaves\n"},
+      {"one that leaves its challenge unanswered is forgotten too",
+       "pw",
+       0,
+       {{1, Does::kArrives, 0ms},
+        {1, Does::kPlays, 5ms},
+        {1, Does::kLeaves, 10ms},
+        {1, Does::kNothing, 1100ms}},
+       "1 arrives\n1 <- challenge\n1 leaves\n"},
+      {"one that leaves once refused is not hung up again",
+       "",
+       0,
+       {{1, Does::kArrives, 0ms},
+        {1, Does::kSpeaksNine, 5ms},
+        {1, Does::kLeaves, 10ms},
+        {1, Does::kNothing, 1100ms}},
+       "1 arrives\nworm: refused 127.0.0.1: it speaks protocol version 9 (worm of another "
+       "version), this host 2 (worm " +
+           v +
+           ")\n1 <- refused: versions that cannot play together\n1 hung up when sent\n"
+           "1 leaves\n"},
+      {"one already cut off may still be reported gone",
+       "",
+       0,
+       {{1, Does::kArrives, 0ms},
+        {1, Does::kSaysOther, 5ms},
+        {1, Does::kLeaves, 10ms},
+        {1, Does::kNothing, 1100ms}},
+       "1 arrives\nworm: refused 127.0.0.1: it sent something other than a hello\n1 cut off\n"
+       "1 leaves\n"},
       {"a crowded address lets its oldest silent visitor go for a newer one",
        "",
        0,
@@ -202,6 +237,16 @@
         {5, Does::kArrives, 4ms}},
        "1 arrives\n2 arrives\n3 arrives\n4 arrives\n5 arrives\n"
        "worm: refused 127.0.0.1: it made room for a newer connection\n1 cut off\n"},
+      {"one that leaves a crowded address makes room, and nobody is let go",
+       "",
+       0,
+       {{1, Does::kArrives, 0ms},
+        {2, Does::kArrives, 1ms},
+        {3, Does::kArrives, 2ms},
+        {4, Does::kArrives, 3ms},
+        {2, Does::kLeaves, 4ms},
+        {5, Does::kArrives, 5ms}},
+       "1 arrives\n2 arrives\n3 arrives\n4 arrives\n2 leaves\n5 arrives\n"},
       {"after three wrong passwords the address is refused as it arrives",
        "pw",
        0,
@@ -277,6 +322,11 @@
           // The added prefix makes the guess differ from the password whatever that is.
           door.Receive(step.who, line.AnswerOf(step.who, "not " + c.password), now);
           break;
+        case Does::kLeaves:
+          // Written first, so that anything the door did about it would stand after it.
+          line.out << step.who << " leaves\n";
+          door.Forget(step.who);
+          break;
         // The visitor does nothing, but the calls below the switch still run with the later time,
         // and that is how a deadline passes.
         case Does::kNothing:
